When DecodeHTMLEntities is called with `named`, it understands entity names but not numeric character references. A VALUE= or PROP= attribute containing "&#233;" or "&#xE9;" therefore keeps those raw characters instead of giving "é". HTML written by hand or by other tools uses such references freely, so control values come out wrong.

With `named`, decimal and hexadecimal references that end in a semicolon should decode to the Unicode character with that number. Malformed references, zero, surrogates and numbers past U+10FFFF should stay as written. Decoding without `named` and all encoding should not change.

DecodeHTMLEntities copies the text up to each "&" and asks EntityAt whether a known entity starts there. If one does, its character is written and `done` moves past the whole entity. If not, the "&" is copied alone and scanning resumes at the next byte. The file's opening comment describes the conversion as two tables of character and entity pairs, so a numeric reference, which has no fixed spelling, falls into the second case and comes out unchanged.

This matters for the control tags, which decode their VALUE= and PROP= attributes with `named` set to true. An "é" may be spelled "&eacute;", "&#233;" or "&#xE9;" in HTML, and only the first spelling is understood today. Table rows cannot solve this, because there are far too many code points, and leading zeros and the case of hexadecimal digits give each one several spellings. The reference has to be parsed, so I want a small function next to EntityAt that returns the code point and the byte length of the reference, or nothing.

I will tie this to `named` and not decode references unconditionally. The header promises only the four specials without that flag, and the grid's highlighting code decodes with false. Its results should stay as they are. The control tags pass true, which is exactly where the need lies. No signature changes, and callers do not have to do anything new.

For the digits I will use std::from_chars on an unsigned 32-bit value, with base 16 after "&#x" or "&#X" and base 10 otherwise. It accepts no whitespace, plus sign or, for an unsigned type, minus sign, and it reports overflow instead of wrapping. It also takes explicit bounds, which suits a string_view. After the digits there must be a semicolon. Browsers tolerate a missing one, but the names that the file's comments quote all end in a semicolon, and a stricter rule leaves ordinary text such as "&#12 items" alone.

Some numbers name no usable character. AppendUtf8, which I will use for the output, turns surrogates and values past U+10FFFF into U+FFFD, and that would lose what the author wrote. I will reject these before calling it, along with zero, which would put a NUL byte into a control value. A rejected reference takes the existing path for unknown entities and is copied unchanged. The numbers 128 to 159 are read as the code points they are, not remapped to Windows-1252 as browsers do, so that the rule stays simply "the number is the code point".

Take the input "caf&#233; &amp;#233;" with `named` true. Today the first "&" starts no known entity and is copied, and "&amp;" becomes "&", so the result is "caf&#233; &#233;". With the new branch the first reference becomes "é" and the result is "café &#233;". The second part still comes out as literal text, because scanning resumes after "&amp;" and its output is never read again. For the same reason "&#38;lt;" should give "&lt;" and not "<". The input "&#xD800;" is a surrogate, so it gives "&#xD800;" both before and after.

The round trip promised in the header also holds. Encoding turns every "&" of the text into "&amp;", so a value that literally contains "&#233;" is written as "&amp;#233;" and decodes back to "&#233;". Encoding therefore needs no change. What does change is a tag whose attribute already holds a raw numeric reference: it now yields the character, which is the purpose of the work. The comments about decoding and about a lone "&" have to mention references too.

Tests should pin down both bases, upper and lower case in "x" and in the digits, and leading zeros such as "&#0233;". They should check that "&#;", "&#x;", "&#233" without its semicolon, "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits are returned unchanged. "&#233;" with `named` false should also stay as it is. The two single-pass examples above are worth keeping as cases, since they guard against decoding twice.

@@ -1,15 +1,21 @@
 /*
  * Converts between characters and HTML entities using two tables of character and entity pairs:
  * four specials that are always handled, and accented letters and signs that are handled only with
- * `named`. Decoding copies the text up to each "&" and looks for a known entity there. Encoding
+ * `named`. Decoding copies the text up to each "&" and looks for a known entity there; with `named`
+ * it also reads numeric references, decimal or hexadecimal, which encoding never writes. Encoding
  * looks at each position for a character that has an entity. In both directions the specials are
  * tried before the named table.
  */
 #include "controls/HTMLEntities.h"
 
 #include "controls/ReplaceAll.h"
+#include "platform/TextCodec.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +61,29 @@
   return nullptr;
 }
 
+// A numeric reference: the character it stands for and the bytes it takes, from "&" to ";".
+struct TReference {
+  char32_t CodePoint;
+  std::size_t Size;
+};
+
+// The numeric reference, such as "&#233;" or "&#xE9;", that starts at `at`, or none.
+std::optional<TReference> ReferenceAt(std::string_view text, std::size_t at, bool named) {
+  const std::string_view rest = text.substr(at);
+  if (!named || !rest.starts_with("&#")) return std::nullopt;
+  const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+  const char* const begin = rest.data();
+  const char* const end = begin + rest.size();
+  std::uint32_t value = 0;
+  // from_chars takes digits only (no sign, no space) and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(begin + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  // AppendUtf8 would write U+FFFD for surrogates and values past U+10FFFF; these and zero are
+  // refused here, so that the text keeps what was written.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return TReference{static_cast<char32_t>(value), static_cast<std::size_t>(stop - begin) + 1};
+}
+
 // The character that starts at `at` if it has an entity, else null.
 const TEntity* CharacterAt(std::string_view text, std::size_t at, bool named) {
   const std::string_view rest = text.substr(at);
@@ -80,10 +109,14 @@
       out += e->first;
       // Scanning resumes after the whole entity, so "&amp;lt;" gives "&lt;" and not "<".
       done = p + e->second.size();
+    } else if (const std::optional<TReference> r = ReferenceAt(text, p, named)) {
+      AppendUtf8(out, r->CodePoint);
+      // As above, the character is not read again: "&#38;lt;" gives "&lt;".
+      done = p + r->Size;
     } else {
       out += '&';
-      // An "&" that starts no known entity, such as "&nbsp;", is copied alone and scanning resumes
-      // at the next byte.
+      // An "&" that starts no known entity and no valid reference, such as "&nbsp;" or "&#0;", is
+      // copied alone and scanning resumes at the next byte.
       done = p + 1;
     }
   }
